The plowing rule-table tests repeat the same walk over a linked rule list in the rule lookup, both counting helpers and the pruning test. The checks on two width lines of one list also count the rules, then read the first rule's distance separately. If the list is empty, that read follows a null pointer and takes the whole test program down. Please remove this duplication. Checks that expect a single rule should compare its distance too, and an empty or overlong list should give an ordinary, readable failure. What the tests cover must not shrink.

A `PlowRule` list is linked through `pr_next`, and these tests follow that link by hand in four places. `HasRule` walks the list to find a match, `Count` walks it to count entries, `CountAll` does so for each pair of types, and the pruning test copies the survivors into a vector. Each loop is short, but all four state the same thing: start at the head, stop at null, step through `pr_next`. I want that knowledge in one helper, so that each remaining function says only what it does with the rules.

The checks built on `Count` have a more practical weakness. The case with two width lines of one list first expects `Count(plowWidthRules[TT_SPACE][poly])` to be 1, then reads `plowWidthRules[TT_SPACE][poly]->pr_dist`. The first check is an `EXPECT_EQ`, which records a failure and lets the body continue. If the rule is ever missing, the next statement dereferences a null pointer, and the program most likely crashes instead of reporting which case went wrong.

The count and the distance are really one expectation: the list holds exactly one rule, and its distance is 5. Comparing the list of distances with a vector holding just 5 says this in one statement. It fails for an empty list, for a second entry and for a wrong value, and googletest prints both vectors, so the message shows what the table held. Turning the count into an `ASSERT_EQ` would also prevent the null read, but it would keep the paired statements and would skip the diff half whenever the poly half fails.

So I start with a helper, `Rules`, that returns the pointers of a list in order, head first. The pruning test already builds exactly this vector, which makes it the natural shape to share. A function taking a callback for each rule would avoid the temporary vector, but the early return in `HasRule` would then need a stop signal, and the pruning test would still have to collect pointers. With a vector, every user becomes a plain range loop or a direct comparison.

On top of it, `Dists` returns the distances in the same order. Once the single-rule checks use it, `Count` has no job left. The check that poly beside diff keeps its edge rule can expect a distance of 1, which is what its line gives. The check after the unknown type name can expect 2, from `width poly,nosuch 2`. Both are stricter than a count of 1, because a rule filed with the wrong distance passes today. I therefore drop `Count` and avoid leaving an unused function in the anonymous namespace, which a compiler may warn about.

Take the lines `width poly 2` and `width poly 5`. When they leave one rule of 5, the present checks see a count of 1 and a distance of 5, and the new check compares a vector holding 5 with its equal. Suppose instead that both rules stayed, with 5 at the head. Today the count reports 2 against 1 while the distance check passes, so the output never mentions the leftover 2. The new comparison prints 5 and 2 against 5. For an empty list, the present code reports 0 against 1 and then reads through null, while the new code reports an empty vector against 5 and goes on to diff.

`HasRule` also spells out `TTMaskEqual` with address operators, although `Eq` wraps that call right below it. While I am simplifying the loop, I move `Eq` above `HasRule` and use it there. The conditions themselves stay as they are: distance, exact flags, left types and OK types must all match in the same rule, and the plane still takes no part in the comparison.

`CountAll` visits every pair of types, and `TT_MAXTYPES` is 192, so it will ask for 36864 vectors per call. Nearly all of them are probably empty, and an empty `std::vector` normally allocates nothing, so I accept that cost in a test. The flag filter does not change, so the default of 0 still lets every rule pass.

The pruning test needs some care about lifetimes. `plowPruneRules` may drop the head it was given, so only the pointer it returns may be followed. Passing that result straight to `Rules` keeps to this and also leaves no `head` variable behind. The vector holds the rule pointers themselves, not copies, so comparing them with `c`, `b` and `e` still checks identity and order, and the final loop still frees each survivor through the vector without reading `pr_next`.

No new test case is needed, because the existing ones exercise `Rules` with lists of one rule and of several, and `Dists` with lists of one rule. What must stay pinned down is the order from the head, which the pruning comparison covers, and the exact content of single-rule lists, which the distance comparisons now cover. `std::vector` is already used here, so no further include is required.

@@ -22,29 +22,40 @@
     return s.str();
 }
 
+bool Eq(const TileTypeBitMask &a, const TileTypeBitMask &b)
+{
+    return TTMaskEqual(&a, &b);
+}
+
+// The rules of a list, head first; none for an empty list. They are the list's own, not copies.
+std::vector<PlowRule *> Rules(PlowRule *list)
+{
+    std::vector<PlowRule *> rules;
+    for (; list != nullptr; list = list->pr_next)
+        rules.push_back(list);
+    return rules;
+}
+
 // Flags must match exactly: 0 asks for a rule with no flag set, not for any flags. The rule's
 // plane, pr_pNum, is not compared, so a case that cares about it has to look at the field itself.
 bool HasRule(PlowRule *list, int dist, int flags, const TileTypeBitMask &ltypes,
              const TileTypeBitMask &oktypes)
 {
-    for (PlowRule *pr = list; pr != nullptr; pr = pr->pr_next)
-        if (pr->pr_dist == dist && pr->pr_flags == flags && TTMaskEqual(&pr->pr_ltypes, &ltypes)
-            && TTMaskEqual(&pr->pr_oktypes, &oktypes))
+    for (const PlowRule *pr : Rules(list))
+        if (pr->pr_dist == dist && pr->pr_flags == flags && Eq(pr->pr_ltypes, ltypes)
+            && Eq(pr->pr_oktypes, oktypes))
             return true;
     return false;
 }
 
-bool Eq(const TileTypeBitMask &a, const TileTypeBitMask &b)
-{
-    return TTMaskEqual(&a, &b);
-}
-
-int Count(PlowRule *list)
-{
-    int n = 0;
-    for (; list != nullptr; list = list->pr_next)
-        n++;
-    return n;
+// The distances of a list's rules, head first. Comparing them all checks the number of rules as
+// well, and a missing rule is an ordinary failure.
+std::vector<int> Dists(PlowRule *list)
+{
+    std::vector<int> dists;
+    for (const PlowRule *pr : Rules(list))
+        dists.push_back(pr->pr_dist);
+    return dists;
 }
 
 // Counts list entries over all pairs of left and right type. With flagsWith at 0 every rule
@@ -54,7 +65,7 @@
     int n = 0;
     for (int i = 0; i < TT_MAXTYPES; i++)
         for (int j = 0; j < TT_MAXTYPES; j++)
-            for (PlowRule *pr = table[i][j]; pr != nullptr; pr = pr->pr_next)
+            for (const PlowRule *pr : Rules(table[i][j]))
                 if ((pr->pr_flags & flagsWith) == flagsWith)
                     n++;
     return n;
@@ -164,7 +175,7 @@
              EXPECT_EQ(CountAll(plowSpacingRules, PR_PENUMBRAONLY), 0);
              // The edge rule itself stays, so the list for poly beside diff holds one entry and
              // not none.
-             EXPECT_EQ(Count(plowSpacingRules[poly][diff]), 1);
+             EXPECT_EQ(Dists(plowSpacingRules[poly][diff]), std::vector<int>{1});
          }},
         {"an edge line checked on another plane",
          {"edge poly diff 1 metal space 1 \"e\" metal"},
@@ -183,10 +194,8 @@
              // Width rules are filed with the outside type on the left, here space, and the
              // checked material on the right. Poly comes as 2 then 5, diff as 5 then 2, and each
              // must end with a single rule of 5.
-             EXPECT_EQ(Count(plowWidthRules[TT_SPACE][poly]), 1);
-             EXPECT_EQ(plowWidthRules[TT_SPACE][poly]->pr_dist, 5);
-             EXPECT_EQ(Count(plowWidthRules[TT_SPACE][diff]), 1);
-             EXPECT_EQ(plowWidthRules[TT_SPACE][diff]->pr_dist, 5);
+             EXPECT_EQ(Dists(plowWidthRules[TT_SPACE][poly]), std::vector<int>{5});
+             EXPECT_EQ(Dists(plowWidthRules[TT_SPACE][diff]), std::vector<int>{5});
          }},
         {"other keywords and other word counts are accepted and ignored",
          {"stepsize 10", "width poly \"too few\"", "area poly 4 2 \"a\"", "nonsense"},
@@ -223,7 +232,7 @@
     EXPECT_NE(err.find("nosuch"), std::string::npos) << err;
     // The known part of the list still counts: poly gets its width rule although the other name
     // was reported.
-    EXPECT_EQ(Count(plowWidthRules[TT_SPACE][Type("poly")]), 1);
+    EXPECT_EQ(Dists(plowWidthRules[TT_SPACE][Type("poly")]), std::vector<int>{2});
 }
 
 TEST_F(PlowTech, PruningKeepsOrderAndDropsTheRedundant)
@@ -253,10 +262,7 @@
     // The list goes in as d, a, c, b, e. Rule b makes a redundant because 4 is more than 3 and
     // space alone is narrower than space with diff. The head itself is dropped, so only the
     // returned pointer may be followed afterwards.
-    PlowRule *head = plowPruneRules(d);
-    std::vector<PlowRule *> left;
-    for (PlowRule *pr = head; pr != nullptr; pr = pr->pr_next)
-        left.push_back(pr);
+    std::vector<PlowRule *> left = Rules(plowPruneRules(d));
     EXPECT_EQ(left, (std::vector<PlowRule *>{c, b, e}));
     // Only the survivors are freed, through the pointers gathered above, so no pr_next is read
     // from a freed rule.
